When a program stops for want of memory, the date and time and the text of each prepared log line reach the log through separate system calls. If another process writes to the same log at that moment, its output can land inside a line, or between the message and the line that follows it. A write interrupted by a signal is also abandoned, which loses the rest of that text. Please have each stop line handed to the system whole, with a usual short group of lines handed over together, and have interrupted writes resumed. The text written must not change, and writing must still allocate nothing.

The comment above `EcrireLog` says that each line goes out after the log's date and time, "in one write each". The loop does not do that. For every line it calls `EcrireTout` twice, once for `horodatage` and once for the bytes between `debut` and `finLigne`. Unless `horodatage` is empty, each of those calls makes at least one `::write`, so one log line costs at least two system calls, and the kernel sees no link between them.

This matters as soon as the log has more than one writer. When a log is opened for appending, each write lands at the current end of the file, but nothing stops another process from appending between two writes. The result can be a date with someone else's line stuck to it, followed by our text with no date. The same can happen between lines, where the message and the line announcing the interruption may end up apart. Memory exhaustion tends to hit several programs on a machine at once, so the moment these lines are written is a likely one for such a collision.

There is a second weakness in `EcrireTout`: it returns as soon as `ecrit <= 0`. That is right for a full disk or a closed descriptor, but it also covers a call that fails with `EINTR` because a signal arrived before any byte was taken. In that case nothing is wrong with the output, yet the remaining text is dropped. These lines are written at the very end of a failing program, so I want that call made again rather than abandoned.

The obvious way to get one write per line is to build the line in a buffer first. A `QByteArray` is out of the question, because this path must not allocate. A fixed `char` buffer would need a maximum line length, and a longer message would be cut or fall back to two writes. Leaving room for the date inside `LignesLog` beforehand is also possible, but it means patching prepared bytes at the worst time and handling the case where `horodatage` is empty. `::writev` avoids all of this: it takes pieces where they already lie and writes them in order as one call, and its array fits on the stack.

Once the pieces are gathered, there is no reason to stop at one line. I collect two pieces per line, the date and the text, and hand over up to `LignesParEcriture` lines at once. I set that to 8, hence 16 pieces, because 16 is the smallest limit POSIX lets a system place on one `writev`. The import launcher prepares its message along with a few stop lines, probably well under eight, so they should go out together. A longer list is split, but only between two lines.

Take two prepared lines, "Mémoire insuffisante : relancez." and "*** Traitement interrompu ***", each ending with CR LF. Under the present loop they produce four `::write` calls: date, first text, date, second text, with three points where foreign output can slip in. Under the new loop `nombre` reaches 4 when `debut` equals `fin`, and a single `::writev` receives the four pieces. The bytes and their order are identical. With nine lines, the first call carries 16 pieces and the second carries the last 2.

A short write needs care, because `writev` may accept only part of the bytes, and the cut may fall anywhere. `EcrireMorceaux` skips the pieces that went out entirely, then advances the base and shortens the length of the one that was cut. For example, the date is 21 bytes and "*** Traitement interrompu ***" with its CR LF is 31. If the system takes 30 of those 52 bytes, the date is consumed, `reste` is 9, and the next call starts 9 bytes into the text with 22 left. The single-call guarantee is lost in that rare case, but no byte is lost or repeated.

An empty `horodatage`, which is what remains when the local time cannot be formatted, gives a piece of length 0. `writev` accepts it, and the skipping loop passes over it since `reste >= 0` holds. If a call returns 0 or fails for a reason other than `EINTR`, the function returns as today, and a later group is still attempted, just as later lines are now.

I keep `EcrireTout` with its signature and make it a single piece passed to `EcrireMorceaux`. That way there is one loop that knows about short and interrupted writes, and the other callers of `EcrireTout` gain the resumption too. The `const_cast` is needed only because `iov_base` is a plain `void*`; the bytes are only read. The comment on `EcrireLog` has to describe groups of lines instead of one write each.

Checking file contents proves only that the text is unchanged, which is still worth keeping. The grouping is best pinned down with a `SOCK_SEQPACKET` socket pair given to `DefinirLog`: two prepared lines should arrive in one message instead of four, and nine lines in two. I still have to check that the log's owner opens it for appending; if it does not, grouping the pieces cannot protect against another writer.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,17 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Room enough for the messages and the shutdown that follow the stop.
 constexpr std::size_t TailleReserve = 16u << 20;
+
+// The log's lines handed over in one write, at most: each takes two pieces (date and time, text),
+// and 16 pieces are the least that POSIX lets a system limit one writev to.
+constexpr int LignesParEcriture = 8;
 
 struct TLignesPretes {
     QByteArray Log;       // the path of a log not made yet, as the system names it
@@ -50,17 +56,35 @@
     return ecrites;
 }
 
+// Writes the pieces in order, in one system call; what a short write left follows in another, and a
+// call interrupted by a signal is made again. The array is used up on the way, not the bytes.
+void EcrireMorceaux(int Fd, iovec* Morceaux, int Nombre) noexcept
+{
+    while (Nombre > 0) {
+        const ssize_t ecrit = ::writev(Fd, Morceaux, Nombre);
+        if (ecrit < 0 && errno == EINTR) continue;
+        if (ecrit <= 0) return;
+        std::size_t reste = static_cast<std::size_t>(ecrit);
+        while (Nombre > 0 && reste >= Morceaux->iov_len) {
+            reste -= Morceaux->iov_len;
+            ++Morceaux;
+            --Nombre;
+        }
+        if (Nombre > 0) {
+            Morceaux->iov_base = static_cast<char*>(Morceaux->iov_base) + reste;
+            Morceaux->iov_len -= reste;
+        }
+    }
+}
+
 void EcrireTout(int Fd, const char* Octets, std::size_t Taille) noexcept
 {
-    while (Taille > 0) {
-        const ssize_t ecrit = ::write(Fd, Octets, Taille);
-        if (ecrit <= 0) return;
-        Octets += ecrit;
-        Taille -= static_cast<std::size_t>(ecrit);
-    }
-}
-
-// Each line of Lignes after the log's date and time ("16/12/2026 17:14:54  "), in one write each: to
+    iovec morceau{const_cast<char*>(Octets), Taille};
+    EcrireMorceaux(Fd, &morceau, 1);
+}
+
+// Each line of LignesLog after the log's date and time ("16/12/2026 17:14:54  "), LignesParEcriture
+// lines at most in one write, so that another process writing to the log cuts none of them: to
 // the log opened and judged, else to one made under the name given, never to a file that is there.
 void EcrireLog(const TLignesPretes& Pretes) noexcept
 {
@@ -76,13 +100,19 @@
         horodatage[0] = '\0';
     const char* debut = Pretes.LignesLog.constData();
     const char* const fin = debut + Pretes.LignesLog.size();
+    iovec morceaux[2 * LignesParEcriture];
+    int nombre = 0;
     while (debut < fin) {
         const char* finLigne = debut;
         while (finLigne < fin && *finLigne != '\n') ++finLigne;
         if (finLigne < fin) ++finLigne;
-        EcrireTout(fd, horodatage, std::strlen(horodatage));
-        EcrireTout(fd, debut, static_cast<std::size_t>(finLigne - debut));
+        morceaux[nombre++] = {horodatage, std::strlen(horodatage)};
+        morceaux[nombre++] = {const_cast<char*>(debut), static_cast<std::size_t>(finLigne - debut)};
         debut = finLigne;
+        if (nombre == 2 * LignesParEcriture || debut == fin) {
+            EcrireMorceaux(fd, morceaux, nombre);
+            nombre = 0;
+        }
     }
     if (cree) ::close(fd);
 }
